The landmark teacher reports face boxes and eye centres that drift away from the true position whenever it upsamples the image first. Coordinates are divided by an assumed factor of two per upsampling step, although the upsampled image is not exactly twice as large. The error grows towards the right and bottom edges, and with each further step. Please make the printed box and eye coordinates refer to the pixels of the image as loaded, horizontally and vertically. These numbers become labels, so a systematic shift ends up in the training data. Output without upsampling must stay the same, as must the line format.

The loop calls `dlib::pyramid_up(img)` once per upsampling step and multiplies `scale` by 2.0 each time. The detector then runs on the enlarged image, and both the box corners and the eye means are divided by `scale` before printing. That is only right if every call enlarges the image by exactly two in both directions, and nothing in the loop checks this.

As far as I know dlib, the assumption is false. `pyramid_up` derives the output size from the mapping of its pyramid type, which adds a small offset before doubling, so the result is a few pixels larger than twice the input. It then resizes the input to fill that output, with the first and last pixels of both images coinciding. The offset also differs between columns and rows, so a single factor for x and y cannot be right either. These details should be checked against the dlib version in use, but the code I have in mind measures the size and does not hard-code it.

Take an image 100 pixels wide that becomes 202 pixels wide after one step. A box edge on the last upsampled column, 201, is printed today as 201 / 2 = 100.5, although the last column of the loaded image is 99. With the true mapping the factor is 99 / 201, and the same edge comes out as 99. An eye whose mean x is 120.6 in the upsampled image is printed today as 60.3, while its position in the loaded image is 59.4. Nearly a pixel matters on a small image, and small images are the ones that are most worth upsampling.

The cure is to remember `img.nc()` and `img.nr()` before the loop and compare them with the same values after it. One factor per axis follows from the two sizes, and it covers any number of steps, because each step is a linear map that keeps pixel 0 at pixel 0 and the last pixel at the last pixel. The product of those maps depends only on the first and the final size, so nothing has to be accumulated inside the loop.

I considered asking the pyramid type to map points back down, since dlib offers that. That mapping carries the constant offset, whereas the resize stretches the image from corner to corner, so the two agree only approximately. A ratio of plain widths, 100 / 202 in the example, would be closer than 1 / 2 but would still put column 201 at about 99.5. Using the sizes minus one matches the resize, so I prefer that.

The factor needs a small guard. If the upsampled size along an axis is one pixel, the divisor would be zero, and then the factor is simply 1. If the loaded size is one pixel and the upsampled size is larger, the factor is 0, which is correct because every column maps to column 0. Box corners can probably lie outside the image, and the linear factor extends to them without special treatment.

When no upsampling is done, both sizes are equal and the factor is exactly 1.0. I keep the division by 6 as its own operation and multiply by the factor afterwards, so the means are computed as they are today and the printed digits do not change. Multiplying by 1.0 leaves the box corners unchanged as well.

The swap that puts the smaller x first comes after the conversion, and it can stay there, because a positive factor preserves the order of `ax` and `bx`. The order of the fields, the separators and the `none` answer also stay as they are. What a consumer will notice is that the numbers from upsampled runs become slightly smaller. Labels produced earlier with upsampling therefore should not be mixed with new ones without regenerating them. The header comment should also state which image the coordinates belong to, since that is the promise being repaired.

A test should pin the conversion at both ends of an axis: column 0 stays 0, and the last upsampled column becomes the last loaded column, with width and height checked separately. Equal sizes must give exactly 1.0. A useful end-to-end check compares the output of one image with and without upsampling. The landmarks will not be identical, because the detector and predictor see different pixels, but the difference should no longer grow steadily towards the right and bottom edges.

@@ -4,6 +4,8 @@
 //   ID x1 y1 x2 y2 lx ly rx ry
 // (face box and the two eye centres, the mean of the six eye-contour landmarks,
 // left = smaller x), or "ID none" when no face is found.
+// All coordinates are in pixels of the image as loaded, also when it is
+// upsampled for the detector.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_io.h>
@@ -11,6 +13,17 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Factor that takes a coordinate along one axis of the upsampled image back to
+// the loaded image, given the size of both along that axis. pyramid_up does not
+// exactly double the size, and it resizes so that the first and the last pixels
+// of the two images coincide; hence the sizes minus one.
+static double scale_back(long loaded, long upsampled)
+{
+    if (upsampled <= 1)
+        return 1.0;
+    return static_cast<double>(loaded - 1) / static_cast<double>(upsampled - 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -36,11 +49,13 @@
             std::cout << id << " none" << std::endl;
             continue;
         }
-        double scale = 1.0;
-        for (int i = 0; i < upsample; ++i) {
+        const long loaded_width = img.nc();
+        const long loaded_height = img.nr();
+        for (int i = 0; i < upsample; ++i)
             dlib::pyramid_up(img);
-            scale *= 2.0;
-        }
+        // measured, not assumed: the two axes may grow by different factors
+        const double back_x = scale_back(loaded_width, img.nc());
+        const double back_y = scale_back(loaded_height, img.nr());
         std::vector<dlib::rectangle> faces = detector(img);
         if (faces.empty()) {
             std::cout << id << " none" << std::endl;
@@ -63,13 +78,21 @@
             bx += shape.part(i).x();
             by += shape.part(i).y();
         }
-        ax /= 6 * scale; ay /= 6 * scale; bx /= 6 * scale; by /= 6 * scale;
+        // mean of the six landmarks, then back to the loaded image
+        ax = ax / 6 * back_x;
+        ay = ay / 6 * back_y;
+        bx = bx / 6 * back_x;
+        by = by / 6 * back_y;
         if (bx < ax) {
             std::swap(ax, bx);
             std::swap(ay, by);
         }
-        std::cout << id << ' ' << best.left() / scale << ' ' << best.top() / scale << ' ' << best.right() / scale << ' '
-                  << best.bottom() / scale << ' ' << ax << ' ' << ay << ' ' << bx << ' ' << by << std::endl;
+        const double x1 = best.left() * back_x;
+        const double y1 = best.top() * back_y;
+        const double x2 = best.right() * back_x;
+        const double y2 = best.bottom() * back_y;
+        std::cout << id << ' ' << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' '
+                  << ax << ' ' << ay << ' ' << bx << ' ' << by << std::endl;
         }
     }
     return 0;
